The debug overlay, the one that also prints the mouse position, tells only how many frames the last second had. A second with one long hitch can show the same number as a smooth one, so stutter cannot be judged from the screen. Below the mouse position, the overlay should also show the longest frame step of that second in milliseconds and how many steps took more than 25 ms. It should also show the draw calls and the redrawn percentage of the last presented frame. The smaller overlay without the mouse position must look as it does now, and game timing must not change.

DrawOverlay prints four things at most: the frame rate, the name of the current layer and, when withMouse is true, the two mouse coordinates. The frame rate is the only performance figure among them. In FramePass it is copied from frameCounter whenever accumulator reaches 1.0, so it is a plain count of frames per second of accumulated step. A count says nothing about how evenly those frames were spread.

An example shows the gap. Take a second made of 58 steps of 16 ms and one of 80 ms: the steps add up to 1.008 seconds, so the count comes to about 59. A second of steady 17 ms steps also needs 59 of them to pass 1.0. The overlay prints the same number for both, although the first has a clearly visible hitch and the second has none. With the new figures, the first second reads "longest: 80 ms" and "slow: 1", while the second reads "longest: 17 ms" and "slow: 0".

The step has to be picked up in FrameStep, because that is the last place where it is still whole. FrameStep cuts dt to 0.1 and multiplies it by timeScale.GetScale() before returning it. If FramePass recorded the dt it receives, a 250 ms stall at normal speed would be reported as 100 ms, and a slowed or accelerated game would distort every figure. Recording just before the cut gives 250 ms for that stall, and the value returned to the game is still 0.1 times the scale.

The recording also comes after the frame hook's fixed step has replaced the measured one. That is deliberate: a driver that fixes the step wants runs to come out the same every time, and the overlay is part of the picture. With a fixed step of 0.016, the overlay always says 16 ms and no slow steps, whatever the machine does. Recording the raw timer value instead would put a varying number into an otherwise repeatable picture.

The figures should cover the same second as the frame rate, otherwise the reader compares numbers from different stretches of time. I therefore keep two summaries, one being counted and one being shown, and move the first into the second at the point where frameRate takes frameCounter. The accumulator runs on the scaled and cut step, so this second is a second of game time. I leave that alone, since changing it would change the existing frame rate figure.

The class declaration lives in a header that other files include, and this feature does not justify widening it. The file already keeps g_frameHook in an anonymous namespace, so the two summaries can sit beside it as a small struct. The cost is that they outlive an Application object. Run therefore clears both before its loop, next to the frameCounter, frameRate and accumulator locals that start at zero there. This also drops any steps that FrameStep probably recorded earlier, while the splash pictures were running.

For the slow threshold I choose 25 ms, which is one and a half refreshes of a 60 Hz display. A step at the normal pace is about 17 ms, and a step that misses one refresh is about 33 ms, so the limit lies between the two and ordinary jitter does not cross it. A limit of exactly two refreshes would be worse, because a single missed refresh would land right on it and be counted or not by chance. The comparison is strict, so a step of exactly the limit does not count as slow.

The draw figures need no bookkeeping here. The device already offers LastFrameStats, which describes the last presented frame, and drawCalls and redrawnPercent are the two fields that best tell whether a hitch comes with a heavy picture. The frame in progress has no cost yet, so the figures are necessarily one frame old. They also include the overlay's own text, which is acceptable for a developer's view. GetDevice can return null, in which case these two lines are left out.

Eight DrawString calls with hand-written heights would be easy to get wrong, so I put the shared arguments into a local lambda that starts at 570 and moves down by 30 after each call. The existing entries keep their heights of 570, 540, 510 and 480, and the new ones follow at 450, 420, 390 and 360. The early return on withMouse stays where it is, so the smaller overlay still draws only the first two strings. One limit remains: if the game is away for a while and the timer keeps running, the first step after the return will appear as a very long one. That is a true gap between frames, and it leaves the overlay after the next second.

A test should drive the main loop with a hook whose fixed step varies. One step of 0.25 among steps of 0.016 should give 250 ms and one slow step after the second closes, while the step passed to the game stays at 0.1 times the scale. A second check should confirm that the overlay without the mouse position draws the same two strings at 570 and 540.

@@ -59,6 +59,26 @@
 // How long an inactive window waits for a message before it looks for a raise request.
 const int kInactiveWaitMs = 200;
 
+// A longer frame step counts as slow: one and a half refreshes of a 60 Hz display, so at least one was missed.
+const float kSlowStep = 0.025f;
+
+// What the debug overlay tells of a second's frame steps beside their number. The steps are taken before
+// they are cut and scaled for the game.
+struct StepSummary {
+    float longest = 0.0f;  // in seconds
+    int slow = 0;          // steps longer than kSlowStep
+
+    void Add(float step) {
+        longest = std::max(longest, step);
+        if (step > kSlowStep) ++slow;
+    }
+    int LongestMs() const { return static_cast<int>(longest * 1000.0f + 0.5f); }
+};
+
+// The second being counted, and the last whole one: the same second the shown frame rate is of.
+StepSummary g_stepsCounting;
+StepSummary g_stepsShown;
+
 void FlushPendingControllers() {
     if (Core::controllerManager.HasPending()) Core::controllerManager.FlushPending();
 }
@@ -240,6 +260,8 @@
     if (fixedStep) dt = g_frameHook->FixedStep();
     // A driver that fixes the step wants its frames at once, not at the display's pace.
     if (platform::gpu::Device* device = TheRenderDevice().GetDevice()) device->SetFramePacing(!fixedStep);
+    // The overlay tells how long the frame really took, not the step the game is given.
+    g_stepsCounting.Add(dt);
     if (dt > 0.1f) dt = 0.1f;
     return dt * timeScale.GetScale();
 }
@@ -316,6 +338,9 @@
     int frameCounter = 0;
     int frameRate = 0;
     float accumulator = 0.0f;
+    // The steps before the main loop are not its frames.
+    g_stepsCounting = StepSummary();
+    g_stepsShown = StepSummary();
     for (;;) {
         bool passRunning = _running;
         FramePass(frameCounter, frameRate, accumulator);
@@ -332,6 +357,8 @@
     if (accumulator >= 1.0f) {
         accumulator -= 1.0f;
         frameRate = frameCounter;
+        g_stepsShown = g_stepsCounting;
+        g_stepsCounting = StepSummary();
         frameCounter = 0;
     }
     if (dt < 0) dt = 0;
@@ -382,11 +409,25 @@
 void Application::DrawOverlay(int frameRate, bool withMouse) {
     RenderDevice& device = TheRenderDevice();
     device.BindFont("arial");
-    device.DrawString(790, 570, std::to_string(frameRate), 1.0f, false, 1);
-    device.DrawString(790, 540, CallLuaStringFunction("getCurrentLayer"), 1.0f, false, 1);
+    // One line under the other, each ending at the right edge.
+    int y = 570;
+    const auto drawLine = [&device, &y](const std::string& text) {
+        device.DrawString(790, y, text, 1.0f, false, 1);
+        y -= 30;
+    };
+    drawLine(std::to_string(frameRate));
+    drawLine(CallLuaStringFunction("getCurrentLayer"));
     if (!withMouse) return;
-    device.DrawString(790, 510, "x: " + std::to_string(Input::Record().x), 1.0f, false, 1);
-    device.DrawString(790, 480, "y: " + std::to_string(600 - Input::Record().y), 1.0f, false, 1);
+    drawLine("x: " + std::to_string(Input::Record().x));
+    drawLine("y: " + std::to_string(600 - Input::Record().y));
+    drawLine("longest: " + std::to_string(g_stepsShown.LongestMs()) + " ms");
+    drawLine("slow: " + std::to_string(g_stepsShown.slow));
+    if (platform::gpu::Device* gpu = device.GetDevice()) {
+        // The frame being drawn has no cost yet: these are the last presented one's.
+        const platform::gpu::DrawStats stats = gpu->LastFrameStats();
+        drawLine("draw calls: " + std::to_string(stats.drawCalls));
+        drawLine("redrawn percent: " + std::to_string(stats.redrawnPercent));
+    }
 }
 
 void Application::DrawCursorAndSystemCursor() {
